Copying a sparse file into place through AtomicFile fills in its holes. Every stretch that the source never stored is read as zeros and written out as zeros, so the copy can take far more disk space than the source, and the copying time grows with the nominal length rather than with the data. When a copy goes straight to the descriptor rather than through the C stream, it should leave holes as holes wherever the system can report them, including one at the very end. The copy must still have the same bytes and the same length as the source.

CopyFrom reads the source in pieces of up to 65536 bytes and hands each piece to Write, until read returns 0. That gives the right bytes, but it treats all of them alike. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from stored ones. They are therefore written, and the new file gets real blocks for them.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes. The present loop goes round 16384 times with a full buffer and writes the whole gibibyte, although the source holds about 8 KiB. A disk with less than a gibibyte free refuses the copy, even though the same file fits there in its sparse form.

CopyFileAtomically goes through CopyFrom and then Commit, and FileSystemObject calls CopyFrom followed by Sync. Both probably copy files of any kind that a user has, so the right place for the remedy is CopyFrom itself. No signature has to change for that.

The kernel can say where the data is. lseek with SEEK_DATA finds the next stored stretch, and SEEK_HOLE finds where that stretch stops. I put this into SeekData, which fills a DataRun with a begin and an end and leaves the descriptor at begin, ready to read. The other option is to look for zeros in the buffer after reading. That still reads the whole nominal length, and it would also turn zeros that the source deliberately stores into holes, so I prefer to ask the file system.

On the writing side a hole is made by moving the position forward. That alone does not change the file's size, so a hole with no data after it would vanish and the copy would come out short. ExtendByHole therefore calls ftruncate to the new position each time. Doing it at every hole, and not just at the last one, keeps the length right at each step and needs no special case after the loop.

With the new lines, the gibibyte source gives a first run from 0 to 4096, assuming the file system tracks holes in 4096-byte blocks. The next search starts at 4096 and finds data from 1073737728 to 1073741824. ExtendByHole moves the target on by 1073733632 bytes, and one more read brings in the last 4096. The search stops once offset reaches st_size, and the following read returns 0 and ends the loop.

A source that is one large hole, say 1048576 bytes set by truncation alone, is the other telling case. Today it takes sixteen full buffers of zeros. In the new code SEEK_DATA fails with ENXIO, SeekData returns a run that begins and ends at 1048576, and the target is extended to that length without a single byte of data being written.

That case also shows a trap with synced_. No Write takes place for a hole, so nothing else in this path would mark an earlier Sync as out of date. CopyFrom has to clear synced_ itself before it extends the file. Otherwise a Sync followed by such a copy could leave the new length without an fsync at Commit.

Not every system or file system knows about holes. If the two constants are missing, or SEEK_DATA fails with something other than ENXIO, SeekData reports the rest of the file as one run of data. The loop then copies as it does now, apart from a few cheap lseek calls. The copy should not fail merely because the question about holes cannot be answered.

The present loop ends in success only when read returns 0, and I want to keep that. Some regular files, such as those under /proc, report a size of 0 and still have content, and a source can also grow while it is copied. So I search for holes only while offset is below st_size, and beyond that point plain reading goes on to the real end. If the source has been cut shorter in the meantime, the ENXIO branch asks for the current end and clamps it between the current offset and the size first seen, so data appended meanwhile is not mistaken for a hole.

Once the C stream is taken, I leave holes as written zeros. The stream has its own buffer and position, and an encoder may have moved that position back over bytes already written. Skipping forward there would expose those old bytes where zeros belong. Without a stream, the descriptor is private and is only ever written forwards, so its position is the end of the file and ftruncate cannot cut anything off.

The loop now has more to do in each round, so I move the EINTR retry into ReadSome. An interrupted read is then repeated on the spot and does not pass through the hole search again. The amount asked for is limited to what is left of the current run, because a read that crossed into the next hole would bring its zeros back as data. Failures keep the existing wording: a source that cannot be positioned gives the "cannot read" message, and a target that cannot be extended gives "cannot write".

Callers see the same results and the same bytes, with lower disk use and less copying time for sparse sources as the differences. There is one consequence to accept: a program that later writes into a hole of the copy may then find the disk full, where a filled copy would already own its blocks. The source has the same property, so I consider this faithful copying.

Tests should compare length and content for sources with a hole at the start, in the middle and at the end, and for a source that is nothing but a hole. A Write after CopyFrom of a source with a trailing hole should land right after that hole, which pins down the position. A copy made after Stream has been called should still match byte for byte. A check on st_blocks is useful too, but it should run only where the test folder's file system proves to store the source sparsely.

@@ -4,10 +4,12 @@
  * writing or copying fills it, Sync forces it to the disk, and Commit closes and renames. Discard,
  * which the destructor also runs, removes whatever was not committed. These steps share the
  * descriptor, the C stream that may wrap it and a failure flag that, once set, makes further
- * writes, Sync and Commit refuse.
+ * writes, Sync and Commit refuse. Copying straight to the descriptor keeps the holes of a sparse
+ * source: where the source stores no data, the descriptor is moved on and nothing is written.
  */
 #include "platform/fs/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,17 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // less the umask
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// One read, repeated when a signal interrupts it. Like read itself it may bring less than asked;
+// 0 is the end of the file and -1 a failure, with the reason in errno.
+ssize_t ReadSome(int fd, char* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Six letters no other writer (of this process or another) is likely to pick at the same moment;
@@ -43,6 +56,52 @@
     for (char& c : tag)
         c = letters[generator() % (sizeof letters - 1)];
     return tag;
+}
+
+// A stretch of a file that is stored as data: from begin up to, but not including, end.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first data at or after from, in a file of the given size, and leaves the descriptor at
+// its begin, ready to be read. The bytes between from and begin are a hole: they read as zeros but
+// are not stored. When only a hole is left, begin and end are both the end of the file. Returns
+// false, with the reason in errno, when the descriptor cannot be moved.
+bool SeekData(int fd, off_t from, off_t size, DataRun& run)
+{
+    // The answer of a system that cannot tell holes from data: the rest is one run.
+    run = {from, size};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin >= 0) {
+        // The end of a file counts as a hole, so this finds an end for the last run too.
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        run = {begin, end >= begin ? end : std::max(begin, size)};
+    } else if (errno == ENXIO) {
+        // No data from here on. The end is asked for again, as the file may have become shorter;
+        // beyond size, however, there may be data appended since, which is no hole.
+        const off_t end = std::clamp(::lseek(fd, 0, SEEK_END), from, size);
+        run = {end, end};
+    }
+#endif
+    return ::lseek(fd, run.begin, SEEK_SET) == run.begin;
+}
+
+// Adds a hole of length bytes to a file whose descriptor stands at its end, and leaves the
+// descriptor behind the hole.
+bool ExtendByHole(int fd, off_t length)
+{
+    const off_t end = ::lseek(fd, length, SEEK_CUR);
+    if (end < 0)
+        return false;
+    // Moving the descriptor does not change the size, so without this a hole that no data follows
+    // would be missing from the file.
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool SyncFolder(const std::filesystem::path& target)
@@ -149,6 +208,8 @@
     return true;
 }
 
+// Goes through the source run by run: a hole is passed on as a hole, data is read and written.
+// Where holes cannot be told from data, the whole source is a single run.
 bool AtomicFile::CopyFrom(const std::filesystem::path& source)
 {
     if (fd_ < 0 || failed_)
@@ -162,11 +223,37 @@
         return Fail(("cannot read " + source.string()).c_str(), EINVAL);
     }
     std::array<char, 65536> buffer;
+    // A stream has its own buffer and position, and an encoder may have moved that position back.
+    // Once one is taken, a hole is therefore read as zeros and written like data.
+    const bool keepHoles = stream_ == nullptr;
+    off_t offset = 0;   // how much of the source is copied
+    off_t dataEnd = 0;  // where the run of data found last stops
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Beyond the size seen at the start, plain reading goes on to the real end. This serves a
+        // source that grows, and files such as those in /proc that report 0 but have content.
+        if (keepHoles && offset >= dataEnd && offset < info.st_size) {
+            DataRun run{};
+            if (!SeekData(in, offset, info.st_size, run)) {
+                ok = Fail(("cannot read " + source.string()).c_str(), errno);
+                break;
+            }
+            if (run.begin > offset) {
+                // A hole does not go through Write, so an earlier Sync is made out of date here.
+                synced_ = false;
+                if (!ExtendByHole(fd_, run.begin - offset)) {
+                    ok = Fail("cannot write", errno);
+                    break;
+                }
+            }
+            offset = run.begin;
+            dataEnd = run.end;
+        }
+        // A read must not run on into the next hole, whose zeros would then be written as data.
+        std::size_t wanted = buffer.size();
+        if (offset < dataEnd)
+            wanted = static_cast<std::size_t>(std::min(dataEnd - offset, static_cast<off_t>(buffer.size())));
+        const ssize_t n = ReadSome(in, buffer.data(), wanted);
         if (n < 0) {
             ok = Fail(("cannot read " + source.string()).c_str(), errno);
             break;
@@ -177,6 +264,7 @@
             ok = n == 0;
             break;
         }
+        offset += n;
     }
     ::close(in);
     return ok;
@@ -262,6 +350,8 @@
     return Report(file, file.Write(bytes.data(), bytes.size()) && file.Commit(), error);
 }
 
+// The stream is never taken here, so a sparse source gives a sparse copy where the system can
+// report the holes.
 bool CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target, std::string* error)
 {
     AtomicFile file(target);
